When one of the tests for care and harvest entries on several parcels goes wrong, it tells too little. If the plan does not open, the test runs on and uses a bookkeeping tab that is not there. A wrong number of message boxes is reported without saying which boxes came. The crop-choice test can finish without having checked anything if its dialog never opens. The failed harvest write looks at two stored values, though three parcels are selected. Failures should stop at their cause, name the boxes shown, and reveal any bookkeeping value that a failed write changed.

All five tests begin with a bare avaa(), and that is the first weakness. avaa() is a fixture helper with its own ASSERT checks, and a failed ASSERT only returns from the function it stands in. The test body carries on as if the plan were open, so the next lines work on a state that was never reached.

What happens next is worse than a second failed check. The fixture's painike() goes straight through tabKirjanpito::nykyinen(), which is null when no plan window is open. In the care test, painike("cmdHoitoUseita")->isEnabled() is the very next statement after avaa(), so a plan that fails to open ends in a null dereference. The real cause is printed, but the process then dies on something else and the fixture's TearDown never runs.

The button check has the same softness. EXPECT_TRUE on isEnabled() records a failure and continues, after which the handler is registered and a disabled button is clicked. A disabled QPushButton ignores click(), so no dialog opens and everything that follows fails for the same reason. The tests for the input checks, the failed write and the choice by crop do not look at the button before they register their handlers.

I want one preparation step that opens the plan and then asserts that the button exists and is enabled, with the button's name in each message. Called through ASSERT_NO_FATAL_FAILURE, it stops the test body at the first fatal failure. I could check HasFatalFailure() after each avaa() instead, but that is two statements to remember per test and still leaves the button unchecked. Because the step needs the protected members avaa() and painike(), the alias MerkintaUseita becomes a small class derived from the fixture. The suite name stays as it is, so the tests keep their names.

With an input of a plan that does not open, the present lines give the failed ASSERT from avaa() and then a crash inside painike(). The new lines give the same failed ASSERT, followed by the two notes that valmistele and the test body stopped there, and the test ends in order. When the plan opens and the button is enabled, nothing differs from today.

The second weakness is the message boxes. ASSERT_EQ(boxes.count(), 1) in the failed-write test prints two integers when it fails. Whoever reads that knows that a box is missing or that one is too many, but not which one, and must rerun the test under a debugger to learn what the dialog said. The recorded texts are at hand in the MessageScript the whole time.

Appending the texts to each count check would be the obvious remedy, but it covers only the checks that carry it. Many checks run inside the modal handler, and an early return from an ASSERT skips whatever comes later. I prefer a script class that lists its boxes when it goes out of scope, provided the current test has already failed. That covers a failed check anywhere in the script's lifetime, and each test that has a script changes only the type of its boxes variable.

The list goes out through ADD_FAILURE rather than to a stream. That keeps it in the test's own result, including an XML report, and needs no further header. It cannot turn a passing test red, because it is reached only when HasFailure() is already true. If the failed-write round shows two boxes where one is expected, today's output is the numbers 2 and 1. With the new class, the report also says that 2 boxes were shown and gives each text with its index, counted from 0 as in texts().

One detail needs care: the failed-write test reuses its script for a second round and calls clear() in between. A plain listing in the destructor would then lose the boxes of the first round. I therefore let the derived class have its own clear(), which reports first and then calls the base version. MessageScript has no virtual functions, but the variable is declared with the derived type, so the right clear() is chosen at compile time. Without acceptAll(), a box that no answer is queued for ends the program at once, as the script's header says, so no list appears in that case.

The third weakness concerns what the failed write leaves behind. The handler selects parcels 1, 2 and 3 and makes a write fail. Afterwards only sato3 of parcel 1 and sato1KgYht of parcel 2 are read. Suppose the dialog reported the error but still stored "Nosto" for parcel 3: there would be one box with the right text, an empty sato3 for parcel 1 and "999" for parcel 2, and the test would pass.

I could add sato3 for parcels 2 and 3, but the claim in the test's name is that nothing is written, and the yield and the date go into other columns. Reading the whole KIRJANPITO table before the dialog and again after it states that claim directly. Each value becomes a line with its parcel and column, so the stray entry above is reported as parcel 3, sato3 = <null> becoming parcel 3, sato3 = Nosto. Nulls are written out as <null>, which also tells them from empty strings. The two existing checks stay, since they say plainly what matters most.

The comparison must not fail on a healthy program. The first reading happens after the plan is open and the first parcel is selected, so anything that opening stores is already in it. The tab stores its row before a command runs, but only changed values are written, and this test edits nothing on the tab. The rows are ordered by fKeyLohko so that both readings line up. If the number of values differs, the check stops there, because pairing the lines would then make no sense.

The last weakness is in the test for choosing by crop. Its checks all sit inside the handler, and after painike("cmdHoitoUseita")->click() the test simply ends. If the click opened no dialog, none of those checks would run. onNextModal reports a missing dialog after a timeout, but that probably needs an event loop that is still running, and the test is over by then. I count the finished rounds in the handler and expect 2 after the click, one for cancelling and one for accepting. A dialog that never opens gives 0, and a check that has not run can no longer look like one that passed.

What has to hold afterwards is simple: with the program as it stands, the five tests pass as before, because the added checks restate what the tests already claim. The new code matters only when something breaks. I would try it once by hand, by expecting a wrong box count locally and reading the output, since a listing that appears only on failure is not exercised by a green run.

@@ -23,15 +23,78 @@
 
 using namespace ralvo;
 
-using MerkintaUseita = test::HoitoJaSatoFixture;
+namespace {
+
+// The message script of these tests. Once a check of the test has failed, it adds the boxes it
+// recorded to the report, so a wrong count or text also shows what the dialog said instead. It
+// reports only in a test that has failed already and never makes a passing one fail.
+class Laatikot : public test::MessageScript {
+ public:
+  ~Laatikot() { kerro(); }
+  // Hides the base's clear(), so that the boxes of an earlier round are not lost to the report.
+  void clear() {
+    kerro();
+    test::MessageScript::clear();
+  }
+
+ private:
+  void kerro() const {
+    if (!::testing::Test::HasFailure()) return;
+    const QStringList tekstit = texts();
+    QString luettelo;
+    for (int i = 0; i < count(); ++i)
+      luettelo += QStringLiteral("\n  [%1] %2").arg(i).arg(tekstit[i]);
+    ADD_FAILURE() << "message boxes shown: " << count() << luettelo.toStdString();
+  }
+};
+
+class MerkintaUseita : public test::HoitoJaSatoFixture {
+ protected:
+  // Opens the plan and checks that the button can open its dialog. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without an open plan there is no tab to take the button from.
+  void valmistele(const char* nappi) {
+    ASSERT_NO_FATAL_FAILURE(avaa());
+    const QPushButton* p = painike(nappi);
+    ASSERT_NE(p, nullptr) << nappi << " is not a button of the bookkeeping tab";
+    ASSERT_TRUE(p->isEnabled()) << nappi << " is disabled, so its dialog cannot open";
+  }
+
+  // Every stored value of the bookkeeping table as a line that names its parcel and column.
+  QStringList kirjanpidonArvot() const {
+    db::Database kanta(polku);
+    db::Recordset rs =
+        kanta.openQuery(QStringLiteral("SELECT * FROM KIRJANPITO ORDER BY fKeyLohko"));
+    QStringList arvot;
+    for (; !rs.eof(); rs.moveNext()) {
+      const QString lohko = rs.field(QStringLiteral("fKeyLohko")).toText();
+      for (int i = 0; i < rs.fieldCount(); ++i) {
+        const db::Field f = rs.field(i);
+        const QString arvo = f.isNull() ? QStringLiteral("<null>") : f.toText();
+        arvot << QStringLiteral("parcel %1, %2 = %3").arg(lohko, f.name(), arvo);
+      }
+    }
+    return arvot;
+  }
+
+  // Fails once for each value that is no longer what it was in `ennen`.
+  void tarkistaEnnallaan(const QStringList& ennen) const {
+    const QStringList nyt = kirjanpidonArvot();
+    ASSERT_EQ(nyt.size(), ennen.size()) << "the number of values in KIRJANPITO changed";
+    for (int i = 0; i < nyt.size(); ++i) {
+      if (nyt[i] != ennen[i])
+        ADD_FAILURE() << ennen[i].toStdString() << " became " << nyt[i].toStdString();
+    }
+  }
+};
+
+}  // namespace
 
 // Four boxes come in the order of the script. Care 2 asks and No stops it, care 1 meets no old
 // entry and is written with its notice alone, then care 2 asks again and Yes lets it write and
 // give its notice. Parcel 3 is left unselected to show that the writing keeps to the selection.
 TEST_F(MerkintaUseita, CareForTwoParcelsAsksBeforeOverwritingAndShowsOnTheTab) {
-  avaa();
-  EXPECT_TRUE(painike("cmdHoitoUseita")->isEnabled());
-  test::MessageScript boxes;
+  ASSERT_NO_FATAL_FAILURE(valmistele("cmdHoitoUseita"));
+  Laatikot boxes;
   boxes.then(ui::No).then(ui::Ok).then(ui::Yes).then(ui::Ok);
   // The handler is registered before the button is clicked, because the dialog runs inside that
   // click. The checks after the click see the state left once cmdSulje has closed it.
@@ -80,8 +143,8 @@
 // Three tries fail on three different checks: a description of 61 characters, care number 7 when
 // the list has six, and no parcel selected. Each try leaves the dialog open for the next one.
 TEST_F(MerkintaUseita, ChecksStopBeforeAnythingIsWritten) {
-  avaa();
-  test::MessageScript boxes;
+  ASSERT_NO_FATAL_FAILURE(valmistele("cmdHoitoUseita"));
+  Laatikot boxes;
   boxes.acceptAll();
   const QString pitka(61, u'k');
   test::onNextModal([&](QWidget* d) {
@@ -117,9 +180,8 @@
 // overwriting, the question about computing totals, and the closing notice. The second text is not
 // compared, but its Yes is needed to get any further.
 TEST_F(MerkintaUseita, HarvestEmptiesTheTotalsAndComputesThemAgainOnYes) {
-  avaa();
-  EXPECT_TRUE(painike("cmdUseita")->isEnabled());
-  test::MessageScript boxes;
+  ASSERT_NO_FATAL_FAILURE(valmistele("cmdUseita"));
+  Laatikot boxes;
   boxes.then(ui::Ok).then(ui::Yes).then(ui::Yes).then(ui::Ok);
   test::onNextModal([](QWidget* d) {
     EXPECT_EQ(test::control<QComboBox>(d, QStringLiteral("cmbKorjuukerta"))->count(), 4);
@@ -151,8 +213,10 @@
 }
 
 TEST_F(MerkintaUseita, AFailedCountOrWriteWritesNothingAndClaimsNothing) {
-  avaa();
-  test::MessageScript boxes;
+  ASSERT_NO_FATAL_FAILURE(valmistele("cmdUseita"));
+  // Read after the plan is open, so that only what the dialog does can make a difference.
+  const QStringList ennen = kirjanpidonArvot();
+  Laatikot boxes;
   boxes.acceptAll();
   test::onNextModal([&](QWidget* d) {
     valitse(d, {1, 2, 3});
@@ -171,6 +235,8 @@
   EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("Tee satomerkintä usealle lohkolle")));
   EXPECT_EQ(sarake("sato3", 1), QString());
   EXPECT_EQ(sarake("sato1KgYht", 2), QStringLiteral("999"));
+  // The other columns and parcels too: an entry left on any selected parcel is named here.
+  tarkistaEnnallaan(ennen);
 
   // A table the count cannot read: reported, then nothing written.
   test::rawSql(polku, "ALTER TABLE KIRJANPITO RENAME COLUMN sato3Pvm TO x;");
@@ -195,8 +261,10 @@
 // The crop window opens on top of the care dialog, so one modal handler is registered inside
 // another. The flag is read while the inner window is open and again after it has closed.
 TEST_F(MerkintaUseita, ChoosingByCropSelectsTheDialogsRowsWithClicksOffMeanwhile) {
-  avaa();
-  test::onNextModal([](QWidget* d) {
+  ASSERT_NO_FATAL_FAILURE(valmistele("cmdHoitoUseita"));
+  // The other checks are inside the handler, so the rounds are counted to show that they ran.
+  int kierroksia = 0;
+  test::onNextModal([&](QWidget* d) {
     auto* l = test::control<QListWidget>(d, QStringLiteral("lstLohkot"));
     // Cancelling goes first because it expects no selected rows; after the accepting round two
     // rows stay selected.
@@ -215,8 +283,10 @@
       EXPECT_EQ(kesken, -1);
       EXPECT_EQ(gSuunnitelmaikkuna.pubTabOhjaintaEiPaiviteta, 0);
       EXPECT_EQ(l->selectedItems().size(), valitaan ? 2 : 0);
+      ++kierroksia;
     }
     test::click(d, QStringLiteral("cmdSulje"));
   });
   painike("cmdHoitoUseita")->click();
-}
+  EXPECT_EQ(kierroksia, 2) << "the care dialog did not open or did not finish both rounds";
+}
